CopyFolderFsType is meant to cope with a copy target that does not exist yet by asking the folder above it. That breaks when the path ends in a slash: for /a/b/ it asks /a/b itself, so a copy to a new folder written that way gets -1 instead of a file system type. A target that is missing should get the type of its parent folder however many slashes end its path. A slash-terminated target that already exists must still answer for itself, since it may be a mount point. Paths without a trailing slash, and the names CopyRename sets, must stay as they are.

CopyFolderFsType cuts the path at its last slash and passes what stands before it to TARVGetFSType. Its comment gives the reason: the target may not exist yet, so its folder is asked. For /a/b the last slash is the one before b, and the folder is /a, as intended. For /a/b/ the last slash is the final character, so the text before it is /a/b, which is the target itself.

If /a contains no b yet, the call for /a/b/ therefore asks about a path that is not there. TARVGetFSType is called with 0 as its second argument, so it does not fall back to the current directory, and the result is -1. The same target written as /a/b gives the type of /a. A bare b/ has the same fault: it asks b, whereas b without the slash asks the current folder. The folder copy passes its szDst straight to this function, and a trailing slash is a common way to write a folder.

CopyRename in the same file already knows about this. It strips slashes from the end before it takes the last component, and its comment says that /a/b/ must give b and not an empty name. So the file has two ways of splitting a path, and only one of them handles the trailing slash. I want one splitting step that both functions use, so that they cannot disagree about what the target and its folder are.

The obvious fix is to strip the slashes in CopyFolderFsType and always ask the parent, but that would take away something that works today. Suppose /mnt/usb is a mounted FAT disk and the target is /mnt/usb/. The present code asks /mnt/usb and gets FS_TYPE_VFAT. With unconditional stripping it would ask /mnt and get the type of the disk below the mount point. The copies compare the target's type with FS_TYPE_VFAT to decide whether to change the owner, so a wrong answer there matters.

So I keep the fact that slashes were removed and use it. When the path ends in slashes, I call stat on the stripped target. Only if that fails with ENOENT do I ask the folder above; otherwise I ask the target itself, as the code does now. With b missing, /a/b/ then asks /a and gets its type, while /mnt/usb/ still asks /mnt/usb. Any other errno, such as EACCES, also leads to the target being asked, so those failures keep coming from TARVGetFSType on the same path as before.

I considered trying TARVGetFSType on the target first and asking the parent after a -1. The interface says that a failure of this function leaves the error record set, so a successful second call could leave a stale error behind. A stat call does not touch that record. It can leave ENOENT in errno when the parent then answers successfully, but errno carries no meaning after a success. When the final TARVGetFSType call fails, errno comes from that call, which is what CopyStatfsFailure should find.

Paths without a trailing slash do not reach the stat call at all. /a/b still asks /a, /a still asks /, and a bare b still asks the current folder. The root path / needs care: the stripping stops at one character, so / is not treated as slash-terminated and still asks /. A path of two slashes is reduced to /, which exists, so / is asked again. If /a itself is missing, /a/b/ now asks /a and still fails with -1.

CopyRename keeps its results. The stripping loop has the same bound, and the name is still the text after the last remaining slash, or the whole path when there is none. For /a/b/ it sets b, and for / it sets an empty name, both as today. The early return for a place that has not been reached stays in front of the split, so CopyReach still takes the name from the path in that case.

There is one effect that callers can notice beyond folder copies. A file copy that looks up the type of a missing target ending in a slash has so far been given -1 at this step, and now it gets the parent's type and can go on. OpenParentNoFollow, which CopyReach uses, already ignores trailing slashes, so the later steps probably create the file under the stripped name. I find that consistent, but the file copy's handling of such a target should be checked.

A test should compare CopyFolderFsType for a missing target with no slash, one slash and several slashes, and expect the type of the parent each time. It should also cover an existing folder with a trailing slash, ideally one on a different file system from its parent, so that the mount point case is pinned. A missing parent should still give -1. For CopyRename, a reached place renamed to a path with a trailing slash should keep its descriptor and get the last component as its name.

@@ -3,7 +3,8 @@
  * owner, setting DOS attributes and reaching a parent folder. A CopyPlace may start as a path
  * alone; CopyReach then opens its parent and fills in the descriptor and name that later calls
  * use. CopyRename keeps a descriptor already reached, so the new path must stay in the same
- * folder.
+ * folder. Slashes at the end of a path count for nothing when it is split into folder and name;
+ * CopyFolderFsType alone looks at them, since they name the target as a folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,37 @@
 #include "tarv/file_stat.h"
 #include "tarv/fs.h"
 #include "tarv/platform.h"
+
+namespace {
+
+// A path taken apart the way the copies read it: /a/b/ and /a/b have the same folder and name.
+struct CopyPathParts {
+    std::string target;    // the path without the slashes at its end; / stays /
+    std::string folder;    // /a for /a/b, / for /a and . for a bare b
+    std::string name;      // b for /a/b, empty for /
+    bool slashed = false;  // whether slashes were taken from the end
+};
+
+CopyPathParts CopyPathSplit(const std::string &path)
+{
+    CopyPathParts parts;
+    parts.target = path;
+    while (parts.target.size() > 1 && parts.target.back() == '/') {
+        parts.target.pop_back();
+        parts.slashed = true;
+    }
+    const size_t slash = parts.target.rfind('/');
+    if (slash == std::string::npos) {
+        parts.folder = ".";
+        parts.name = parts.target;
+    } else {
+        parts.folder = slash == 0 ? "/" : parts.target.substr(0, slash);
+        parts.name = parts.target.substr(slash + 1);
+    }
+    return parts;
+}
+
+}  // namespace
 
 CopyRootSwitch::CopyRootSwitch()
 {
@@ -60,12 +92,16 @@
 
 int CopyFolderFsType(const char *path)
 {
-    const std::string p(path);
-    const size_t slash = p.rfind('/');
+    const CopyPathParts parts = CopyPathSplit(path);
     // The target itself may not exist yet, so its folder is asked: /a/b gives /a, /a gives / and a
     // bare b gives the current folder.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-    return TARVGetFSType(folder.c_str(), 0);
+    if (!parts.slashed)
+        return TARVGetFSType(parts.folder.c_str(), 0);
+    // /a/b/ names b as a folder. One that stands there answers for itself, as it may be a mount
+    // point; only a missing one leaves the answer to /a.
+    struct stat st;
+    const bool missing = stat(parts.target.c_str(), &st) != 0 && errno == ENOENT;
+    return TARVGetFSType(missing ? parts.folder.c_str() : parts.target.c_str(), 0);
 }
 
 bool CopyOwnerOf(const TARVCOPYOPT *pOpt, const struct stat &src, uid_t *uid, gid_t *gid)
@@ -118,10 +154,6 @@
     place.path = newPath;
     if (place.dirFd == kCopyUnreached)
         return;  // CopyReach takes the name from the path
-    std::string path = newPath;
     // /a/b/ must give b, not an empty name.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    const size_t slash = path.rfind('/');
-    place.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    place.name = CopyPathSplit(newPath).name;
 }
